The frame table in `frameRows()` is hard to read and easy to break. Each row is a run of bare values matched to `FrameRow` by position, so swapping two neighbouring integers still compiles, and so does a row that contradicts itself. It should be clear from a row which setting each value is. The build should fail when two rows share an index, a design position lies outside its range, the step keys do not suit the up-down's orientation, or the graph settings disagree with whether the tool has a graph. The values stay as they are.

The table in `frameRows()` is a list of nine rows, and each row gives sixteen values by position. The comment above it says so openly: the values must follow the order of the fields of `FrameRow`. To find out what the 25 in the `Tretinsc` row means, I have to count fields against the struct. That is slow when reading and unreliable when changing a number.

The type system catches only part of the possible mistakes. A `StepKeys` value in an integer's place does not compile, because it is a scoped enumeration. But `designMin`, `designMax` and `designPosition` are three integers side by side, and so are `pixelsPerUnit` and `markerTopDivisor`. Any exchange inside one of these groups compiles without complaint, and the tool then starts with wrong settings.

Take `Tretinsc`, whose range and position now read 0, 90, 25. If someone types 25, 90, 0 instead, today's table accepts it and describes a range of 25 to 90 with a design position of 0, which is outside that range. With the new lines the same slip has to be written as `.designMin = 25` and `.designPosition = 0`, which already looks wrong. If it is written anyway, `consistent` returns false because 0 is less than 25, and the build stops at the `static_assert`.

A second example concerns the marker. `marker` computes `split.H / topDivisor`, and its comment warns that the divisor must not be 0. The `Tprism` row does hold 0 there, which is right because its `graph` is false. If the `Tcrifra` row, which has a graph, got 0 instead of 5, the present table would compile and the first marker drawn for that tool would divide by zero. Under the new check, `r.graph` is true while `r.markerTopDivisor > 0` is false, so the table is rejected before the program exists.

I use designated initialisers for the rows. The headers already rely on C++20, with defaulted comparison operators and `std::integral`, so the language version allows them. C++ also requires designators to appear in declaration order, so the compiler now enforces the rule that the old comment could only ask for. The comment changes accordingly. The rows whose indexes have names, `kVisione`, `kCrifle`, `kCrifra` and `kPrism`, now use those constants, since the tools' own code looks its rows up by them.

Another way would be a small builder function that takes the sixteen values and returns a row. It would keep the positional problem and merely move it into an argument list. Checking the rows at run time inside `frameRows()` is also possible, but a fault in the table is a programming error, and a run-time error would show up only once somebody opened a tool. All the values are constants, so the compiler can do the whole job.

For that, `rows` becomes `static constexpr` instead of `static const`. It keeps static storage duration, so a reference to a row stays valid for as long as the program runs. That matters, because `frameRow` returns such a reference and `optimisationwindow.cpp` initialises its `frame_` from one. `FrameRow` holds only integers, booleans, enumerations and pointers to string literals, so it can be a constant without any change to its declaration.

`consistent` tests four relations, and I have gone through the nine rows for each. No `k` occurs twice. Every design position lies within its own limits, for instance 60 in 20 to 80 for `Tprism`. A row is horizontal exactly when its keys are `RightLeft`. Finally, `pixelsPerUnit` and `markerTopDivisor` are both positive where `graph` is true and both 0 in `Tprism`, the one row without a graph. The present data therefore passes, and no value has to be altered to satisfy the check.

The orientation rule deserves a word. In `key`, `UpDown` and `OwnArrows` share one branch that reads only the Up and Down arrows. A horizontal up-down with `OwnArrows` would then ignore Left and Right, which is surely not what its user expects. Since `Tprism` is vertical, the rule holds today, and I state it beside that branch so that the next person to add a kind of keys sees the assumption.

The distinct indexes matter because `frameRow` returns at its first match. With a duplicated `k`, the second row would be unreachable and its tool would silently use the settings of the first. I do not touch the lookup itself or its error text for an unknown index; I only note why the first match is enough. The comment in `marker` keeps its warning, because the function still takes any divisor from a caller, and it now says what the table guarantees.

The check has limits. It cannot tell that 3 and 12 in the `Tretinsc` row have been exchanged, since both are positive, although the field names make that visible to a reader. A designator left out gives its field a zero value, and only some of these cases fail the assertion: a missing `markerTopDivisor` in a row with a graph does, a missing `sizeable` does not. For that reason every row spells out all sixteen fields, including the zeros and `false` values of `Tprism`.

The static assertion tests the relations on every build, so what remains for a unit test is the data itself. The risk in this rewrite is a copying slip that still satisfies the relations, such as a wrong help topic or the wrong `StaticDrawing`. A test should therefore compare complete rows with literal values, at least `Tretinsc`, `Tcrifra` and `Tprism`, because they differ in drawing moment and graph settings. It should also confirm that `frameRow` finds every index in the table and still raises the run-time error for one that is absent, such as 2.

@@ -2,7 +2,7 @@
  * Supplies what the maximum-and-minimum tools have in common: a table with one row of settings per
  * tool, an integer position that stays inside its range, and the axes, curve heights and marker of
  * the graph. The parts of the graph take their coordinates from the same Split. Axes and curves
- * are placed in the graph bitmap, the marker in the window.
+ * are placed in the graph bitmap, the marker in the window. The table is checked at compile time.
  */
 #include "optimisation/optimisationframe.h"
 
@@ -10,6 +10,19 @@
 #include "platform/runtimeerror.h"
 
 namespace optimisation {
+
+// Whether the frame table can be right: distinct indexes, design positions within their ranges,
+// keys that suit the up-down's orientation, and graph settings only where there is a graph.
+static constexpr bool consistent(const std::array<FrameRow, 9>& rows) {
+  for (const FrameRow& r : rows) {
+    for (const FrameRow& other : rows)
+      if (&other != &r && other.k == r.k) return false;
+    if (r.designPosition < r.designMin || r.designPosition > r.designMax) return false;
+    if (r.vertical == (r.keys == StepKeys::RightLeft)) return false;
+    if (r.graph != (r.pixelsPerUnit > 0) || r.graph != (r.markerTopDivisor > 0)) return false;
+  }
+  return true;
+}
 
 int MainUpDown::clamp(int p) const {
   const int top = max < min ? min : max;
@@ -34,6 +47,7 @@
       break;
     case StepKeys::UpDown:
     case StepKeys::OwnArrows:
+      // Both go with a vertical up-down; consistent() holds the frame table to that.
       step = arrow == Arrow::Up ? 1 : arrow == Arrow::Down ? -1 : 0;
       break;
   }
@@ -44,32 +58,52 @@
 const std::array<FrameRow, 9>& frameRows() {
   using SD = StaticDrawing;
   using K = StepKeys;
-  // Built at the first call and kept to the program's end, so references to a row stay valid. The
-  // values are positional and must follow the order of the fields of FrameRow.
-  static const std::array<FrameRow, 9> rows{{
-      {1, "Tvisione", 501, "sposta", false, 30, 300, 100, K::RightLeft, 2, SD::AtCreation, "Label6",
-       true, 1, 6, true},
-      {19, "Tretinsc", 502, "sposta", true, 0, 90, 25, K::UpDown, 1, SD::FirstActivation, "Label8",
-       true, 3, 12, true},
-      {24, "Ttrinsc", 503, "sposta", true, 0, 90, 4, K::UpDown, 1, SD::EveryActivation, "Label9",
-       true, 3, 8, true},
-      {22, "Ttrainsc", 504, "sposta", true, 0, 90, 4, K::UpDown, 1, SD::EveryActivation, "Label9",
-       true, 3, 10, true},
-      {20, "Trettang", 505, "sposta", false, -50, 50, 25, K::RightLeft, 1, SD::FirstActivation,
-       "sotto", true, 1, 8, true},
-      {18, "Tquinqu", 506, "sposta", false, -50, 50, 25, K::RightLeft, 1, SD::EveryActivation,
-       "sotto", true, 1, 8, true},
-      {4, "Tcrifle", 507, "presi", false, 30, 300, 100, K::RightLeft, 2, SD::EveryPaint, "Label1",
-       true, 1, 4, false},
-      {5, "Tcrifra", 508, "presi", true, 0, 100, 4, K::UpDown, 2, SD::EveryPaint, "Label1", true, 1,
-       5, false},
-      {17, "Tprism", 509, "presi", true, 20, 80, 60, K::OwnArrows, 1, SD::EveryStep, "sotto", false,
-       0, 0, false},
+  // A constant kept to the program's end, so references to a row stay valid. The compiler holds
+  // the names to the order of the fields of FrameRow; every row gives all of them.
+  static constexpr std::array<FrameRow, 9> rows{{
+      {.k = kVisione, .className = "Tvisione", .help = 501, .upDown = "sposta", .vertical = false,
+       .designMin = 30, .designMax = 300, .designPosition = 100, .keys = K::RightLeft, .bitmaps = 2,
+       .staticDrawing = SD::AtCreation, .statusLine = "Label6", .graph = true, .pixelsPerUnit = 1,
+       .markerTopDivisor = 6, .sizeable = true},
+      {.k = 19, .className = "Tretinsc", .help = 502, .upDown = "sposta", .vertical = true,
+       .designMin = 0, .designMax = 90, .designPosition = 25, .keys = K::UpDown, .bitmaps = 1,
+       .staticDrawing = SD::FirstActivation, .statusLine = "Label8", .graph = true,
+       .pixelsPerUnit = 3, .markerTopDivisor = 12, .sizeable = true},
+      {.k = 24, .className = "Ttrinsc", .help = 503, .upDown = "sposta", .vertical = true,
+       .designMin = 0, .designMax = 90, .designPosition = 4, .keys = K::UpDown, .bitmaps = 1,
+       .staticDrawing = SD::EveryActivation, .statusLine = "Label9", .graph = true,
+       .pixelsPerUnit = 3, .markerTopDivisor = 8, .sizeable = true},
+      {.k = 22, .className = "Ttrainsc", .help = 504, .upDown = "sposta", .vertical = true,
+       .designMin = 0, .designMax = 90, .designPosition = 4, .keys = K::UpDown, .bitmaps = 1,
+       .staticDrawing = SD::EveryActivation, .statusLine = "Label9", .graph = true,
+       .pixelsPerUnit = 3, .markerTopDivisor = 10, .sizeable = true},
+      {.k = 20, .className = "Trettang", .help = 505, .upDown = "sposta", .vertical = false,
+       .designMin = -50, .designMax = 50, .designPosition = 25, .keys = K::RightLeft, .bitmaps = 1,
+       .staticDrawing = SD::FirstActivation, .statusLine = "sotto", .graph = true,
+       .pixelsPerUnit = 1, .markerTopDivisor = 8, .sizeable = true},
+      {.k = 18, .className = "Tquinqu", .help = 506, .upDown = "sposta", .vertical = false,
+       .designMin = -50, .designMax = 50, .designPosition = 25, .keys = K::RightLeft, .bitmaps = 1,
+       .staticDrawing = SD::EveryActivation, .statusLine = "sotto", .graph = true,
+       .pixelsPerUnit = 1, .markerTopDivisor = 8, .sizeable = true},
+      {.k = kCrifle, .className = "Tcrifle", .help = 507, .upDown = "presi", .vertical = false,
+       .designMin = 30, .designMax = 300, .designPosition = 100, .keys = K::RightLeft, .bitmaps = 2,
+       .staticDrawing = SD::EveryPaint, .statusLine = "Label1", .graph = true, .pixelsPerUnit = 1,
+       .markerTopDivisor = 4, .sizeable = false},
+      {.k = kCrifra, .className = "Tcrifra", .help = 508, .upDown = "presi", .vertical = true,
+       .designMin = 0, .designMax = 100, .designPosition = 4, .keys = K::UpDown, .bitmaps = 2,
+       .staticDrawing = SD::EveryPaint, .statusLine = "Label1", .graph = true, .pixelsPerUnit = 1,
+       .markerTopDivisor = 5, .sizeable = false},
+      {.k = kPrism, .className = "Tprism", .help = 509, .upDown = "presi", .vertical = true,
+       .designMin = 20, .designMax = 80, .designPosition = 60, .keys = K::OwnArrows, .bitmaps = 1,
+       .staticDrawing = SD::EveryStep, .statusLine = "sotto", .graph = false, .pixelsPerUnit = 0,
+       .markerTopDivisor = 0, .sizeable = false},
   }};
+  static_assert(consistent(rows), "A row of the frame table contradicts itself or another row");
   return rows;
 }
 
 const FrameRow& frameRow(int k) {
+  // consistent() keeps the indexes distinct, so the first match is the only one.
   for (const FrameRow& r : frameRows())
     if (r.k == k) return r;
   platform::raiseRuntimeError("No maximum-and-minimum tool has this index");
@@ -102,7 +136,8 @@
 Shape marker(const Split& split, int v, int s, int topDivisor) {
   // The curve's x carried over to the window: 11W / 20 is the bitmap's offset W / 2 plus the
   // origin W / 20, and 2 is the gap between the pictures. For W = 800, v = 120 and s = 1 that is
-  // 562. topDivisor must not be 0.
+  // 562. topDivisor must not be 0; consistent() holds the frame table to that for every tool with
+  // a graph.
   const int x = (11 * split.W) / 20 + s * v + 2;
   return lineShape(Colour::white, {x, split.H / topDivisor}, {x, (9 * split.H) / 20});
 }
